SheetDrawSelection works out which part of a span lies inside the visible window separately for picked rows, picked columns, a cell selection and the marked block. The selection and the mark also sort their corners in their own copies, and the mark states the same limits in sheet coordinates while the others use window positions. The dot rectangle of a block of cells is spelled out again at each place that reverses one. Please have the clipping rule and the cell block rectangle each stated once, so that a change to the window's layout cannot reach some highlights and miss others. What appears on the screen must stay exactly the same.

The selection drawing answers one question four times: given a span of sheet columns or rows, which window positions does it cover? Picked rows compute j1 and j2 from first and last, picked columns compute k1 and k2, the cell selection computes all four, and the marked block does it again inside its loop bounds. Each version subtracts the window's first column or row and limits the result to 0 at the low end and to 3 or visibleRows - 1 at the high end.

The marked block is the awkward one. It keeps c and r in sheet coordinates, clips them against firstCol and firstCol + 3 or firstRow and firstRow + visibleRows - 1, and only then subtracts the origin to get x and y. That is the same rule in a different form, so a reader has to work through the arithmetic to see that the frames and the reversed selection agree on what is visible. It also needs casts of firstCol and firstRow to i32, only because std::max wants both arguments to have one type.

The second repetition is the rectangle. A block of cells runs from CellX and CellY of its first cell to CellX + 26 and CellY + 6 of its last. That expression is written out for the current cell in the screen drawing, for whole rows being picked, for whole columns being picked and for a cell selection. The 26 and the 6 have to match everywhere, or one highlight would spill onto a grid line or stop short of it.

I will add two small helpers next to CellX and CellY, since they belong to the same window geometry. ClipToWindow takes the two ends of a span, the first visible index and the number shown, and gives back window positions plus a bool that says whether anything is visible. ReverseCells takes window positions and makes the one LcdReverseArea call. Columns and rows differ only in the origin and the count, so one function serves both directions.

ClipToWindow also puts the two ends in order, because the selection and the mark both swap their corners before they clip. For the header span this has no effect: last is first + count - 1, and the count that SheetHeaderSpan produces is at least 1, so the ends already arrive in order. Sorting inside the helper means the drawing no longer needs local copies of the corners. The selection's range text is built from selStartCol, selStartRow, selEndCol and selEndRow directly, so it still shows the start and end as the user picked them.

I considered one helper that clips a whole block and returns four positions. The header cases clip in one direction only, so they would have to pass a made-up span for the other direction, and that hides more than it saves. Two calls of a one-dimensional function read more plainly. I also leave the reversals of the headings themselves as direct LcdReverseArea calls. The row number band runs from dot 0 to 15 and the column letter band from dot row 1 to 7, so neither is a block of cells.

Take a selection started at column 5, row 7 and ended at column 2, row 3, with firstCol 3, firstRow 1 and five visible rows. At present the swaps give columns 2 to 5 and rows 3 to 7, then k1 is 0, k2 is 2, j1 is 2 and j2 is 4, and the reversed area is (16, 25) to (98, 47). With the helpers, ClipToWindow(5, 2, 3, 4) yields 0 and 2, ClipToWindow(7, 3, 1, 5) yields 2 and 4, and ReverseCells computes the same four dots.

A span entirely outside the window matters as well. With a mark on columns 1 to 2 and firstCol 5, the present loop would start at 5 and stop at 2, so it draws nothing. The new positions are 0 and -3, so the loop over k does not run either. A span beyond the right edge gives a low position above 3 while the high one is 3, which is empty too. The mark can therefore ignore the bool and rely on its loops, and I will state in the helper's comment that the low position exceeds the high one in that case.

Nothing changes for callers. The main sheet loop, the header mode, the paste mode and the reference picker use SheetDrawScreen and SheetDrawSelection with the same signatures, and the helpers stay local to this source file. The frames are still drawn column by column and, within a column, from the top row down.

A useful test would compare display memory after drawing a selection with its corners given in both orders, since the reversed area should be identical. It should also cover a span cut off at each edge, a span completely out of view, and a window of four rows, where the last usable position is 3 instead of 4. The marked block deserves the same cases, because its loops move from sheet coordinates to window positions.

@@ -24,6 +24,21 @@
 i32 CellX(i32 k) { return 16 + 28 * k; }
 // Row j of the window starts at dot 9 + 8j, one dot under the grid line drawn at 8 + 8j.
 i32 CellY(i32 j) { return 9 + 8 * j; }
+
+// Reverses the block of window cells from column k1, row j1 to column k2, row j2, with the grid
+// lines between them.
+void ReverseCells(i32 k1, i32 j1, i32 k2, i32 j2) {
+  LcdReverseArea(CellX(k1), CellY(j1), CellX(k2) + 26, CellY(j2) + 6);
+}
+
+// Clips the sheet columns or rows from a to b, in either order, to the `shown` ones of the window
+// that start at `first`. *lo and *hi are window positions counted from 0; when no part of the span
+// is shown, *lo is greater than *hi and the result is false.
+bool ClipToWindow(i32 a, i32 b, i32 first, i32 shown, i32 *lo, i32 *hi) {
+  *lo = std::max(std::min(a, b) - first, 0);
+  *hi = std::min(std::max(a, b) - first, shown - 1);
+  return *lo <= *hi;
+}
 
 // The text of row 7 (and 6 when only 4 rows show), right-aligned.
 void CellLine(const SheetView *v, const char *text) {
@@ -138,7 +153,7 @@
   // The current cell is reversed only while no selection is being made and it lies inside the
   // window.
   if (single && v->redraw == 1 && !v->selecting && k >= 0 && k < 4 && j >= 0 && j < v->visibleRows)
-    LcdReverseArea(CellX(k), CellY(j), CellX(k) + 26, CellY(j) + 6);
+    ReverseCells(k, j, k, j);
   if (!single) return;
   const u32 kinds = SheetCellKinds(nullptr, v->curCol, v->curRow);
   const bool showFormula = SetupGetItem(kSetupShowCell) == 0;
@@ -188,16 +203,16 @@
     if (rows) {
       // The header span is clipped to the window. With firstRow 3 and a span of rows 1-4, j1 =
       // max(-2, 0) = 0 and j2 = min(1, 4) = 1, so rows 3 and 4 are reversed.
-      const i32 j1 = std::max(first - v->firstRow, 0), j2 = std::min(last - v->firstRow, v->visibleRows - 1);
-      if (j1 <= j2) {
+      i32 j1 = 0, j2 = 0;
+      if (ClipToWindow(first, last, v->firstRow, v->visibleRows, &j1, &j2)) {
         LcdReverseArea(0, CellY(j1), 15, CellY(j2) + 6);
-        if (v->selecting) LcdReverseArea(CellX(0), CellY(j1), CellX(3) + 26, CellY(j2) + 6);
+        if (v->selecting) ReverseCells(0, j1, 3, j2);
       }
     } else {
-      const i32 k1 = std::max(first - v->firstCol, 0), k2 = std::min(last - v->firstCol, 3);
-      if (k1 <= k2) {
+      i32 k1 = 0, k2 = 0;
+      if (ClipToWindow(first, last, v->firstCol, 4, &k1, &k2)) {
         LcdReverseArea(CellX(k1), 1, CellX(k2) + 26, 7);
-        if (v->selecting) LcdReverseArea(CellX(k1), CellY(0), CellX(k2) + 26, CellY(v->visibleRows - 1) + 6);
+        if (v->selecting) ReverseCells(k1, 0, k2, v->visibleRows - 1);
       }
     }
     if (v->selecting) {
@@ -211,26 +226,24 @@
     }
     CellLine(v, line);
   } else if (v->selecting) {
-    i32 c1 = v->selStartCol, c2 = v->selEndCol, r1 = v->selStartRow, r2 = v->selEndRow;
     // The corners are put in order only for drawing; the cell line keeps the selection's start and
     // end as given.
-    if (c1 > c2) std::swap(c1, c2);
-    if (r1 > r2) std::swap(r1, r2);
-    const i32 k1 = std::max(c1 - v->firstCol, 0), k2 = std::min(c2 - v->firstCol, 3);
-    const i32 j1 = std::max(r1 - v->firstRow, 0), j2 = std::min(r2 - v->firstRow, v->visibleRows - 1);
-    if (k1 <= k2 && j1 <= j2) LcdReverseArea(CellX(k1), CellY(j1), CellX(k2) + 26, CellY(j2) + 6);
+    i32 k1 = 0, k2 = 0, j1 = 0, j2 = 0;
+    if (ClipToWindow(v->selStartCol, v->selEndCol, v->firstCol, 4, &k1, &k2) &&
+        ClipToWindow(v->selStartRow, v->selEndRow, v->firstRow, v->visibleRows, &j1, &j2))
+      ReverseCells(k1, j1, k2, j2);
     std::snprintf(line, sizeof line, "%s:%s", SheetCellName(v->selStartCol, v->selStartRow, a),
                   SheetCellName(v->selEndCol, v->selEndRow, b));
     CellLine(v, line);
   }
   if (v->marked && !noFrame) {
-    i32 c1 = v->markCol1, c2 = v->markCol2, r1 = v->markRow1, r2 = v->markRow2;
-    if (c1 > c2) std::swap(c1, c2);
-    if (r1 > r2) std::swap(r1, r2);
+    i32 k1 = 0, k2 = 0, j1 = 0, j2 = 0;
+    ClipToWindow(v->markCol1, v->markCol2, v->firstCol, 4, &k1, &k2);
+    ClipToWindow(v->markRow1, v->markRow2, v->firstRow, v->visibleRows, &j1, &j2);
     // Every marked cell inside the window gets its own 27 x 7 dot frame, unless noFrame is set.
-    for (i32 c = std::max(c1, static_cast<i32>(v->firstCol)); c <= std::min(c2, v->firstCol + 3); ++c)
-      for (i32 r = std::max(r1, static_cast<i32>(v->firstRow)); r <= std::min(r2, v->firstRow + v->visibleRows - 1); ++r) {
-        const i32 x = CellX(c - v->firstCol), y = CellY(r - v->firstRow);
+    for (i32 k = k1; k <= k2; ++k)
+      for (i32 j = j1; j <= j2; ++j) {
+        const i32 x = CellX(k), y = CellY(j);
         LcdDrawLine(x, y, x + 26, y);
         LcdDrawLine(x, y + 6, x + 26, y + 6);
         LcdDrawLine(x, y, x, y + 6);
